Simplify how a dialog's elevation keeps track of its shadows. Today each shadow is recorded together with the window it lies on, although the shadow is already created on that window. Placing, event filtering and cleanup therefore work with two guarded pointers per shadow, and the caller has to convert the dialog's frame into each window's coordinates and restack the shadow itself. Each shadow should be tracked once, and should place itself from the dialog's frame on the screen. Shadows must keep their present position, stacking and lifetime, so that later changes have less to keep in step.

`Elevation` keeps its shadows in `m_shadows`, a list of a small `Shadow` struct with two `QPointer` members, `host` and `shadow`. `showShadows()` fills it with `m_shadows.append({host, shadow})` directly after `new DialogShadow(host, m_style)`. The host is thus stored beside an object that was constructed with it. `DialogShadow` presumably hands that argument to `QWidget` as its parent. The simplification depends on this, so it is the first thing to confirm in the constructor.

If the parent is the host, the struct states one fact twice, and the code that uses it pays for that. `place()` tests both pointers before it does anything, and `clearShadows()` tests `host` and then deletes `shadow` separately. `place()` also does work that belongs to the shadow: it maps the top left corner of the frame through `s.host->mapFromGlobal`, builds a `QRect` in host coordinates, passes it to `setTarget()` and then calls `raise()`. A second caller of `setTarget()` would have to repeat the mapping and the raising to get a correct result.

I make `m_shadows` a list of `QPointer<DialogShadow>` and read the host from `parentWidget()` where it is needed. `setTarget()` takes the dialog's frame in screen coordinates, maps it into its parent's coordinates, stores the result in `m_target`, sets its geometry from that and raises itself. `place()` then only reads `frameGeometry()` and passes it to each shadow that still exists. The comment on `setTarget()` has to change too, because it says that the argument is in the host's coordinates.

A smaller step would be to keep the struct and move only the mapping into `DialogShadow`. That would tidy `place()`, but the event filter and the cleanup would still compare and guard a second pointer. I could also drop `QPointer` and hold plain `DialogShadow*` values, but that would be wrong. A window below can be destroyed while the list still names its shadow, and Qt deletes child widgets along with their parent. The guarded pointer has to stay, and one per shadow is enough.

An example shows that the geometry stays the same. Take a dialog whose frame starts at (300, 250) on the screen and measures 400 by 200, over a window whose client area starts at (100, 100), with the default spread of 16 and `offsetY` of 4. At present `place()` computes the top left corner (200, 150), and `setTarget()` grows the rectangle by 16 on the left, top and right and by 20 at the bottom. The shadow gets the position (184, 134) and the size 432 by 236. With the new code `setTarget()` receives (300, 250), maps it to (200, 150) itself and arrives at the same rectangle. `raise()` still follows `setGeometry()` and `update()`.

The one state that is treated differently inside is an entry whose shadow is gone while its host is still alive. At present a move or resize of that host still calls `place()`, which skips the entry. In the new code the filter skips it earlier. `clearShadows()` also no longer removes the event filter from such a host. That is harmless, because the filter matches no entry for it and returns false, and Qt does not keep a duplicate when the same filter is installed again.

The opposite case, a host that is being destroyed, needs a closer look. `QPointer` values to a widget are cleared early in its destructor, so `s.host` can already be null while the shadow still exists. `shadow->parentWidget()` still returns the host at that moment. Calling `removeEventFilter()` on it is safe, because child widgets are deleted in the `QWidget` destructor, while the `QObject` part is still intact.

A test should open a dialog over a visible window and compare the geometry of the `dialogShadow` child with the dialog's frame in that window's coordinates, then move the dialog and compare again. It should also add a child widget to the window and check that the shadow is still on top. Finally, it should hide the dialog and check that the shadow is gone, and delete the parent window while the dialog is open to exercise the destruction order.

@@ -62,12 +62,14 @@
             m_ringAlpha << 1.0 - (1.0 - shade(ring - 1)) / (1.0 - shade(ring));
     }
 
-    // The dialog's frame in the host's coordinates.
+    // Lays the shadow around the dialog's frame, given in screen coordinates, and on top of
+    // everything else in the host.
     void setTarget(const QRect& frame) {
-        m_target = frame;
+        m_target = QRect(parentWidget()->mapFromGlobal(frame.topLeft()), frame.size());
         const int s = std::max(1, m_style.spread);
-        setGeometry(frame.adjusted(-s, -s, s, s + std::max(0, m_style.offsetY)));
+        setGeometry(m_target.adjusted(-s, -s, s, s + std::max(0, m_style.offsetY)));
         update();
+        raise();
     }
 
 protected:
@@ -114,7 +116,7 @@
             QWidget* host = below->window();
             if (host != m_dialog && host->isVisible()) {
                 auto* shadow = new DialogShadow(host, m_style);
-                m_shadows.append({host, shadow});
+                m_shadows.append(shadow);
                 host->installEventFilter(this);
                 shadow->show();
             }
@@ -152,23 +154,18 @@
             }
             return false;
         }
-        for (const Shadow& s : std::as_const(m_shadows)) {
-            if (watched != s.host)
+        for (const QPointer<DialogShadow>& shadow : std::as_const(m_shadows)) {
+            if (!shadow || watched != shadow->parentWidget())
                 continue;
             if (type == QEvent::Resize || type == QEvent::Move)
                 place();
             else if (type == QEvent::ChildAdded)
-                raiseOver(static_cast<QChildEvent*>(event), s.shadow);
+                raiseOver(static_cast<QChildEvent*>(event), shadow);
         }
         return false;
     }
 
 private:
-    struct Shadow {
-        QPointer<QWidget> host;
-        QPointer<DialogShadow> shadow;
-    };
-
     // A widget added later (a rebuilt body, a message bar) would lie above the decoration.
     static void raiseOver(QChildEvent* event, QWidget* decoration) {
         if (decoration && event->child() != decoration && event->child()->isWidgetType())
@@ -179,19 +176,18 @@
         if (!m_dialog->isVisible())
             return;
         const QRect frame = m_dialog->frameGeometry();
-        for (const Shadow& s : std::as_const(m_shadows)) {
-            if (!s.host || !s.shadow)
+        for (const QPointer<DialogShadow>& shadow : std::as_const(m_shadows)) {
+            if (shadow)
+                shadow->setTarget(frame);
+        }
+    }
+
+    void clearShadows() {
+        for (const QPointer<DialogShadow>& shadow : std::as_const(m_shadows)) {
+            if (!shadow)
                 continue;
-            s.shadow->setTarget(QRect(s.host->mapFromGlobal(frame.topLeft()), frame.size()));
-            s.shadow->raise();
-        }
-    }
-
-    void clearShadows() {
-        for (const Shadow& s : std::as_const(m_shadows)) {
-            if (s.host)
-                s.host->removeEventFilter(this);
-            delete s.shadow.data();
+            shadow->parentWidget()->removeEventFilter(this);
+            delete shadow.data();
         }
         m_shadows.clear();
     }
@@ -199,7 +195,7 @@
     QDialog* m_dialog;
     DialogElevationStyle m_style;
     QWidget* m_border;
-    QList<Shadow> m_shadows;
+    QList<QPointer<DialogShadow>> m_shadows; // each a child of the window it lies on
 };
 
 class ElevationInstaller : public QObject {
